When change_values refuses a request, the answer gives one reason per parameter name, even where several were found. If two entries ask for a unique value that another instance keeps, they hear only about that instance, and after making room there the client is refused again because the two entries clash. A name given twice with different faults shows only the first, although the answer's code reflects both. Put these reasons together in the parameter's text, separated by "; ", with identical ones given once. The codes and the reason texts themselves should stay as they are.

The refusal of change_values is built by problem_list. Each call of add updates the answer's code and the rights flag, and then tries to put the name into named_. If the name is already there, add returns, so data_ keeps the message that came first. The code, in contrast, has already taken the later fault into account. The answer can therefore carry a code that its own data does not explain.

Suppose add is called for "T.1.A" with code bad_type and the message "is no number", and then again for "T.1.A" with code bad_value and the message "is too large". After the first call code_ is bad_type, and after the second it is bad_arguments because the two codes differ. The data is {"T.1.A":"is no number"}. A client sees bad_arguments beside a single reason and cannot tell where that code comes from.

The second loss happens before problem_list is involved. The loop that judges uniqueness uses an if and else-if chain: first holder, then twice, then the table key. The comment on conflict describes two separate findings, the instance that keeps the value and whether two entries of the request want it. Nothing in that description excludes both at once, but the chain reports the holder and drops the other finding.

Take a table whose instance 1 keeps the unique value "a", and a request that sets the same parameter of instances 2 and 3 to "a". For both entries holder is 1 and twice is true, so each is refused with "is already used by instance 1". The client gives instance 1 another value and repeats the request. Now holder is 0, twice is still true, and both entries are refused with "would be used by two instances". The first pass over the request already had that second fact.

With the new loop the first request gives both entries the text "is already used by instance 1; would be used by two instances". The two faults have the code bad_value, so the agreement rule leaves the answer's code at bad_value. In the "T.1.A" example the data becomes {"T.1.A":"is no number; is too large"}, and the code is still bad_arguments, which the data now explains.

The chain cannot simply become independent checks while add stays as it is, because the second call for a name would be discarded by named_. Joining the two uniqueness messages inside the loop would avoid touching problem_list, but it would leave the repeated name unsolved and would put the separator logic in the wrong place. Collecting reasons per name in problem_list serves both cases, and the loop only has to report what it finds.

data_ is JSON text that is written as the problems arrive, which does not allow a further reason for an earlier name. I therefore keep a vector of bad entries, each with its name and its joined reasons, and a map from the name to the place in that vector. finish writes the JSON object from the vector. Iterating over the map instead would be shorter, but its order is unspecified, whereas the present data lists names in the order in which they were first refused. The vector keeps that order.

The value for a name stays one JSON string. An array of messages would be easier to take apart, but clients that read the data today expect a text, and changing its type would break them. The header describes the data as naming every bad entry, and that remains true. For a name with a single reason the text is exactly the message, as before.

Identical messages for one name must not pile up. A request that repeats the same unknown name should still show one reason, as it does now. Each bad entry therefore has a set of the messages that it has been given, and add returns early when the message is already in it. I compare whole messages rather than searching the joined text, since one message could be part of another. A set also keeps the cost of a request with many repetitions of one name proportional to its length, which a linear search through earlier reasons would not.

I leave the table key as it is: it is asked about only when neither uniqueness finding applies. If a unique parameter is part of a key, two instances with equal key values also share the unique value, so the key message would mostly repeat the same clash in other words. The condition "holder is 0 and not twice" is what the else-if chain expresses today, so keys.problem is called for the same entries as before.

empty now asks the vector, and it becomes false with the first call of add, just as data_ becomes non-empty there today. finish adds the opening brace before the first entry and the closing one at the end, so its result is well-formed only if there is an entry. The present finish has the same condition, and change_values returns problems.finish() only when the list is not empty, which I keep in the comment. Names and reasons still go through json_write_string, so escaping does not change.

Tests should pin down the request for instances 2 and 3 with the full joined text for both names and the code bad_value. A second test should name one parameter twice with two different faults and expect both reasons in the order of the entries, and a third should repeat one fault and expect its message once. A request with one entry for a value that another instance keeps should still give only the "is already used by instance" message. Two entries that want the same free value should still give only "would be used by two instances".

@@ -3,9 +3,10 @@
  * The first checks each entry alone: role, writability, type, references, password form and
  * duplicate names. The second checks uniqueness and table keys across all entries, judged as the
  * tree would be after the whole request. Only when nothing is wrong does the backend act and the
- * values get stored, so a single bad entry leaves every value as it was. value_put stores
- * device-side values with fewer checks, and change_add, change_delete and change_order work on
- * instances, marking their table changed.
+ * values get stored, so a single bad entry leaves every value as it was. The refusal names the bad
+ * entries, each with the reasons that were found against it. value_put stores device-side values
+ * with fewer checks, and change_add, change_delete and change_order work on instances, marking
+ * their table changed.
  */
 #include "veld/model/change.h"
 
@@ -31,6 +32,8 @@
 constexpr int64_t instances_without_limit = 65535;
 // The message of a role refusal; every fault made with it also carries lacks_rights.
 constexpr std::string_view refused_role = "may not be written by this user";
+// Stands between the reasons when one name of a request has several.
+constexpr std::string_view between_reasons = "; ";
 
 // One entry of a request that passed its own checks: the parameter node, the value as value_check
 // kept it (possibly converted), and the parameter's full name from tree::name.
@@ -46,30 +49,49 @@
 public:
     // The answer's code stays that of the entries while they agree and becomes bad_arguments once
     // two differ. For example, bad_value then bad_value gives bad_value, but bad_value then denied
-    // gives bad_arguments. A name given twice still counts toward the code and the rights flag,
-    // yet appears once in the data, with its first message.
+    // gives bad_arguments. Every call counts toward the code and the rights flag. A name appears
+    // once in the data, with its different messages in the order in which they came; a message that
+    // it already has is not repeated.
     void add(std::string_view name, const fault &what)
     {
         lacks_rights_ = lacks_rights_ || what.lacks_rights;
         code_ = code_ == code::none || code_ == what.code ? what.code : code::bad_arguments;
-        if (!named_.insert(std::string(name)).second)
+        const auto [found, first] = places_.try_emplace(std::string(name), entries_.size());
+        if (first)
+            entries_.push_back({std::string(name), {}, {}});
+        bad_entry &entry = entries_[found->second];
+        if (!entry.told.insert(what.message).second)
             return;
-        // data_ builds a JSON object from names to messages; its closing brace is added only by
-        // finish().
-        data_ += data_.empty() ? "{" : ",";
-        json_write_string(&data_, name);
-        data_ += ':';
-        json_write_string(&data_, what.message);
-    }
-    bool empty() const { return data_.empty(); }
-    // The top-level message is the same for every refused request; the details are in the data.
-    fault finish() { return {code_, "nothing was set", data_ + "}", lacks_rights_}; }
+        if (!entry.reasons.empty())
+            entry.reasons += between_reasons;
+        entry.reasons += what.message;
+    }
+    bool empty() const { return entries_.empty(); }
+    // The top-level message is the same for every refused request; the details are in the data, a
+    // JSON object from names to reasons. Only for a list that is not empty.
+    fault finish() const
+    {
+        std::string data;
+        for (const bad_entry &entry : entries_) {
+            data += data.empty() ? "{" : ",";
+            json_write_string(&data, entry.name);
+            data += ':';
+            json_write_string(&data, entry.reasons);
+        }
+        return {code_, "nothing was set", data + "}", lacks_rights_};
+    }
 
 private:
     code code_ = code::none;
     bool lacks_rights_ = false;
-    std::string data_;
-    std::unordered_set<std::string> named_;
+    struct bad_entry {
+        std::string name;
+        std::string reasons;                  // joined, as the client reads them
+        std::unordered_set<std::string> told; // the same ones, each by itself
+    };
+
+    std::vector<bad_entry> entries_;                 // in the order of their first problem
+    std::unordered_map<std::string, size_t> places_; // in entries_, by name
 };
 
 // Only values with these sources can be set by clients; settable() refuses every other source as
@@ -96,6 +118,7 @@
         tree_ = in;
     }
     /// The instance that keeps the value, or 0; `*twice` when two entries of the request want it.
+    /// Both can be the case at once.
     uint32_t conflict(const pending &entry, bool *twice)
     {
         // Parameters that are not unique, parameters outside any table, and empty texts never
@@ -281,11 +304,15 @@
     for (const pending &entry : entries) {
         bool twice = false;
         const uint32_t holder = unique.conflict(entry, &twice);
+        // A client that heard of only one of these two would be refused again for the other.
         if (holder != 0)
             problems.add(entry.name, {code::bad_value, "is already used by instance " + std::to_string(holder)});
-        else if (twice)
+        if (twice)
             problems.add(entry.name, {code::bad_value, "would be used by two instances"});
-        else if (const std::string same = keys.problem(entry.parameter); !same.empty())
+        // Where the value itself clashes, a key that it belongs to would mostly tell the same again.
+        if (holder != 0 || twice)
+            continue;
+        if (const std::string same = keys.problem(entry.parameter); !same.empty())
             problems.add(entry.name, {code::bad_value, same});
     }
     // The backend is asked only when every entry passed. Its refusal becomes a problem too, and
